The codec fuzzer lets some wrong results pass. A LIN message decoded from a record shorter than the receive header goes unnoticed, as does CAN data longer than its record, or a CAN decode result that is neither a frame nor the controller's error state. The encoders always get an empty output buffer and a reporter that discards events. A CAN or LIN encoder that overwrites earlier output, an Ethernet encoder that keeps it, or a FlexRay refusal that reports an event therefore looks correct. The fuzzer should stop on these results, because the codecs' declarations rule them out.

The harness traps when a codec breaks an invariant, so it is only as good as the conditions it passes to Check. Several of those conditions are weaker than what the codec headers promise. In FuzzLIN, a decoded message only has to carry at most 8 data bytes. In FuzzCAN, a frame only has to carry at most 64, and a failed cast returns without looking at what the message was. The encoder calls are weaker still, because each starts from an empty vector and reports through IgnoreEvents.

The LIN gap is the clearest. HardwareLINPacket::DecodeToMessage is declared to return null for a record shorter than the receive header, and ReceiveHeader::Size is 24. Suppose a decoder regression turns a 3-byte record into a HeaderOnly message with no data. At present 0 <= 8 holds, the message presumably encodes, and the run continues. With the size test placed before the null return, 3 is below 24, so Check(message == nullptr) fails and the input is recorded. A null result for the same record still returns quietly.

For CAN, the limit of 64 says nothing about the record at hand. The decoder is documented to give null when the record is too short for the bytes it declares, and to turn the record's buffer into the frame's data. A 30-byte record that yields 64 data bytes contradicts that, yet 64 <= 64 passes today. Comparing data.size() with record.size() as well gives 64 <= 30, which fails. I deliberately do not add the 24 header bytes to the data length. The declarations do not say that the payload lies wholly behind the header, and a legitimate short frame may well keep its bytes inside it. The weaker bound is the one I can justify.

The failed cast needs its own condition. The CAN decoder promises a CANMessage, a CANErrorMessage or null, and CANErrorMessage sets its type to Message::Type::CANError. When the cast gives null, I therefore accept an empty pointer or that type and trap on anything else. Testing the type is enough here, and a second dynamic cast would tell me nothing more that matters to this harness.

The encoders have two different output contracts. CAN and LIN append the transmit record, while Ethernet replaces the buffer's contents. With an empty vector both behaviours give the same bytes, so the harness cannot notice when one is swapped for the other. A caller that reuses a buffer would notice. I want one block of recognisable earlier bytes, 128 of them with the value 0xA5, as the starting content wherever the contract is checked.

For the appending encoders, the output must be longer than those 128 bytes and must still begin with them. If a CAN encoder wrote a 20-byte record over the buffer, the size would be 20, and 20 > 128 fails. From an empty vector the same fault leaves an ordinary 20-byte result. CAN may still refuse a decoded frame, so I check the output only after success. LIN already has to encode any kind other than NotSet, and that requirement stays, with the output check after it. I do not check the buffer after a refusal, because the declarations do not say what it holds then.

Ethernet needs a comparison instead of a prefix test. I encode the same message once into the empty vector and once into a filled one. The two calls must agree on success, and after success the two vectors must be equal. If the encoder appended a 70-byte record, the second vector would hold 198 bytes and the equality would fail. The comparison also exposes leftover bytes within a resized buffer, for instance in padding, which a size check alone would miss. The message is passed as const, so the first call should not influence the second.

FlexRay is simpler. Its encoder is documented to refuse always and without an event. The refusal is already checked, but IgnoreEvents swallows any report that comes with it. A local EventReporter that sets a flag makes the second half of the promise testable. The other calls keep IgnoreEvents, since their declarations do not say which events accompany a result.

None of this relaxes an existing condition. I rely on the codec declarations and have not checked their implementations, so a new trap would first raise the question of which side is wrong. The inputs worth keeping as seeds are an empty record, LIN records of 23 and 24 bytes, a CAN controller status record, a CAN FD record with 64 data bytes, and a short Ethernet frame that needs padding. Together they reach both sides of the header limit and the new output comparisons.

@@ -18,6 +18,17 @@
 
 const velnor::EventReporter IgnoreEvents = [](velnor::APIEvent::Type, velnor::APIEvent::Severity) {};
 
+// What an output buffer already holds when an encoder gets it: from an empty one, appending and
+// replacing could not be told apart.
+const std::vector<uint8_t> EarlierOutput(128, 0xA5);
+
+// For an encoder that appends: `out` started as EarlierOutput and must hold a record behind it.
+void CheckAppended(const std::vector<uint8_t>& out) {
+	Check(out.size() > EarlierOutput.size());
+	for (size_t i = 0; i < EarlierOutput.size(); i++)
+		Check(out[i] == EarlierOutput[i]);
+}
+
 void FuzzCAN(const std::vector<uint8_t>& record) {
 	auto message = velnor::HardwareCANPacket::DecodeToMessage(record);
 	// A record too short for the receive header must give no message at all; a longer one may also
@@ -27,25 +38,38 @@
 		return;
 	}
 	auto frame = std::dynamic_pointer_cast<velnor::CANMessage>(message);
-	if (!frame)
+	if (!frame) {
+		// Besides frames, this codec yields only the controller's error state.
+		Check(!message || message->type == velnor::Message::Type::CANError);
 		return;
+	}
 	Check(frame->data.size() <= 64);
+	// The data comes out of the record, so it cannot be the longer of the two.
+	Check(frame->data.size() <= record.size());
 	// Extended identifiers have 29 bits, standard ones 11.
 	Check(frame->arbitrationId <= (frame->extended ? 0x1FFFFFFFu : 0x7FFu));
-	std::vector<uint8_t> out;
-	// The result is left unchecked; the call only exercises the encoder on whatever was decoded.
-	velnor::HardwareCANPacket::EncodeFromMessage(*frame, out, IgnoreEvents);
+	std::vector<uint8_t> out = EarlierOutput;
+	// The encoder may refuse a decoded frame; the output is checked only when it accepts.
+	if (velnor::HardwareCANPacket::EncodeFromMessage(*frame, out, IgnoreEvents))
+		CheckAppended(out);
 }
 
 void FuzzLIN(const std::vector<uint8_t>& record) {
 	auto message = velnor::HardwareLINPacket::DecodeToMessage(record);
+	// As for CAN, a record too short for the receive header must give no message at all.
+	if (record.size() < velnor::ReceiveHeader::Size) {
+		Check(message == nullptr);
+		return;
+	}
 	if (!message)
 		return;
 	Check(message->data.size() <= 8);
-	std::vector<uint8_t> out;
+	std::vector<uint8_t> out = EarlierOutput;
 	// A message whose kind was decoded must also encode; NotSet is left out.
-	if (message->kind != velnor::LINMessageKind::NotSet)
+	if (message->kind != velnor::LINMessageKind::NotSet) {
 		Check(velnor::HardwareLINPacket::EncodeFromMessage(*message, out, IgnoreEvents));
+		CheckAppended(out);
+	}
 }
 
 void FuzzFlexRay(const std::vector<uint8_t>& record) {
@@ -57,8 +81,14 @@
 	// at least 282. An empty payload is accepted at any record size.
 	Check(message->data.empty() || message->data.size() + 28 <= record.size());
 	std::vector<uint8_t> out;
-	// The FlexRay encoder has to refuse every decoded message, hence the negation.
-	Check(!velnor::HardwareFlexRayPacket::EncodeFromMessage(*message, out, IgnoreEvents));
+	bool reported = false;
+	const velnor::EventReporter noteEvent = [&reported](velnor::APIEvent::Type, velnor::APIEvent::Severity) {
+		reported = true;
+	};
+	// The FlexRay encoder has to refuse every decoded message, hence the negation, and to do so
+	// without an event.
+	Check(!velnor::HardwareFlexRayPacket::EncodeFromMessage(*message, out, noteEvent));
+	Check(!reported);
 }
 
 void FuzzEthernet(const std::vector<uint8_t>& record) {
@@ -69,7 +99,13 @@
 	// with one need a record of 92.
 	Check(message->data.size() + (message->fcs ? 4 : 0) + 28 <= record.size());
 	std::vector<uint8_t> out;
-	velnor::HardwareEthernetPacket::EncodeFromMessage(*message, out, IgnoreEvents);
+	const bool encoded = velnor::HardwareEthernetPacket::EncodeFromMessage(*message, out, IgnoreEvents);
+	// This encoder replaces the output instead of appending to it, so what the buffer held before
+	// must change neither the result nor the record.
+	std::vector<uint8_t> reused = EarlierOutput;
+	Check(velnor::HardwareEthernetPacket::EncodeFromMessage(*message, reused, IgnoreEvents) == encoded);
+	if (encoded)
+		Check(reused == out);
 }
 
 } // namespace
